Several commands of the main window appear both as a tool button and as a menu item, and the two can disagree. After a selection-window delete, E_RegtangleSelectDelete stays ticked although Btn_DeleteSelect is up. Clicking the button never updates the item, and starting a zoom window leaves both as they were. G_InputCoordinates is not ticked while its dialog is open, and P_LockRegressionObject can keep its tick when the image tools are released. The button and the menu item of these commands should show the same state, so that the operator can trust either one. What the commands do to the part should stay the same.

The main window offers many commands twice, once as a QToolButton and once as a QAction. Nothing in the present code treats those two controls as one thing. Each handler calls setChecked on the button and then, if its author remembered, on the menu item. The image tools and the element commands get this right because their table rows name both controls. The commands outside the tables do it by hand, and several of them miss a case.

The clearest case is the selection window for deleting. E_RegtangleSelectDeleteClick toggles Btn_DeleteSelect, copies the result to E_RegtangleSelectDelete and runs Btn_DeleteSelectClick. When E_DeletebyCallClick later deletes the caught elements, it puts up only Btn_DeleteSelect and sets DragAction to kNoDrag. The menu item keeps its tick for a mode that has ended. Btn_DeleteSelectClick never touches the item either, so an operator who uses the button gets a menu that says nothing about the mode.

A concrete sequence shows it. With both controls off and some elements in the part, the menu command makes button and item true and sets DragAction to kSelectWindow. The delete command then leaves the button false and the item true. If the operator now picks the menu item to get rid of the tick, the handler negates the button, which is false, so the selection window starts again. With the new lines the delete leaves both false, and the next click on the item visibly turns the mode on.

Btn_SelectViewClick has a related gap. It hands the drag to the zoom window by setting DragAction to kZoomWindow, but it does nothing about a selection window that was waiting for the same drag. If Btn_DeleteSelect is still down at that point, it claims a mode that no longer holds. Clicking it once more puts it up, and Btn_DeleteSelectClick then sets DragAction to kNoDrag, which cancels the zoom window the operator has just asked for. A speed button group may already raise the button in some layouts, but the menu item belongs to no such button group, so I release both in the handler.

The other two cases are smaller. Btn_InputCoordinatesClick puts Btn_InputCoordinates down before the dialog opens and up after it closes, while G_InputCoordinates is only ever unchecked, in ReleaseElementButtons. ReleaseImageToolButtons unchecks Btn_Lock and disables it, but it only disables P_LockRegressionObject. If the lock is on for a circle tool and the operator then chooses a line construction, Btn_Lock ends up false while the menu item ends up greyed and still true. With the new lines both are false and both are disabled.

I could add the missing setChecked calls one by one, and that would be the smallest repair. It would also leave the cause in place, because the next handler would again have to remember two names. I prefer a small struct, TCommandControls, that holds the pointers to members for the button and the item and offers SetChecked and SetEnabled for both at once. A handler that goes through it cannot update one and forget the other.

The object-point tool shapes the struct further, because it has a second button, Btn_ObjectOfPointMeasuring2. The present code handles that button in three separate places: the release loop lists it, RunToolCommandOf maps it to Btn_ObjectOfPointMeasuring, and RunToolCommand compares the row's button to decide whether to press it too. An optional third pointer, Second, which is null by default, turns all three into data on that one row. A click on either button still finds the same row and still puts both down.

That optional member is why the rows of kTools and kElements have to change. A row without inner braces would offer its prompt number or its mode as the initialiser of Second, and that does not compile for any value but 0. So each row gets braces around its controls. The prompt numbers, select functions, lock settings, modes and flags keep their values and their order, which matters because RunToolCommand and RunElementCommand take a row index.

The lookup from a clicked control to its row is written twice today, once per table. With both row types holding a member called Controls, one function template, RowOf, serves both and returns an optional index. A control that is in neither button nor item position of any row gives an empty result, and then nothing runs. That matches the present loops, which simply fall through.

In RunToolCommand the lock handling becomes shorter. ReleaseImageToolButtons runs a few lines earlier and now unchecks and disables both lock controls, so the row only has to clear MeasureUI.Measure.LockOn for every setting other than TLock::Left and enable the pair for TLock::Offered. An offered tool therefore still ends with the lock enabled, unchecked and off. The menu item of the tool is now ticked together with its button, a few statements earlier than before but still ahead of the Select call.

I deliberately leave LockOn itself alone in the release. Today ReleaseImageToolButtons does not write that flag, and changing it would alter the measurement rather than the controls. The same restraint applies to Btn_Depth, which the release routine still puts up on its own. The cross mark and group number toggles already set both of their controls correctly. I move them onto the same helper only so that the rule holds in one form, and their result is the same.

In Btn_DeleteSelectClick the button is the source of the state, because a click on a tool button puts it down or up before its handler runs. The handler therefore reads isChecked once, gives that value to both controls and branches on it. E_RegtangleSelectDeleteClick keeps toggling the button and then relies on this handler for the item, so its own copy of that step is no longer needed. Calling setChecked with the value a control already has does nothing in Qt, so writing the button back to itself is harmless.

The coordinate dialog needs care because its handler can be entered again while the dialog is open. That second call runs ReleaseElementButtons, clears bInputCoordinatesOpen and returns before it ticks anything, so both controls are up. When the first call finishes, it unchecks the pair again, which is harmless. Callers such as the program code that runs ReleaseElementButtons and ReleaseImageToolButtons keep the same signatures, and they also get the lock item unticked.

A test should pin the pairs rather than the helper. It should start the selection window from the button and from the menu, then delete, and expect both controls off with DragAction at rest. It should start a zoom window over a waiting selection window and expect both delete controls off with the zoom action in force. Through ManualInputShow it can check that both input controls are on during the dialog and off afterwards. It should also switch the lock on, run an element command and expect both lock controls off and disabled, and click Btn_ObjectOfPointMeasuring2 to see both object-point buttons go down.

@@ -55,9 +55,47 @@
 // cleared (the automatic tools) or left as they are.
 enum class TLock : std::uint8_t { Left, Offered, Cleared };
 
-struct TToolRow {
+// The controls of one command: its tool button, its menu item and, where a second tool bar offers
+// the command too, the button there. They are checked and enabled together, so that none of them
+// shows another state than the others.
+struct TCommandControls {
     QToolButton* TMainForm::*Button;
     QAction* TMainForm::*Item;
+    QToolButton* TMainForm::*Second = nullptr;
+
+    bool Holds(const TMainForm& form, const QObject* control) const {
+        return control == form.*Button || control == form.*Item || (Second && control == form.*Second);
+    }
+    void SetChecked(TMainForm& form, bool on) const {
+        (form.*Button)->setChecked(on);
+        if (Second) (form.*Second)->setChecked(on);
+        (form.*Item)->setChecked(on);
+    }
+    void SetEnabled(TMainForm& form, bool on) const {
+        (form.*Button)->setEnabled(on);
+        if (Second) (form.*Second)->setEnabled(on);
+        (form.*Item)->setEnabled(on);
+    }
+};
+
+// The commands on two controls that stand in neither of the command tables below.
+const TCommandControls kLock{&TMainForm::Btn_Lock, &TMainForm::P_LockRegressionObject};
+const TCommandControls kInputCoordinates{&TMainForm::Btn_InputCoordinates, &TMainForm::G_InputCoordinates};
+const TCommandControls kDeleteSelect{&TMainForm::Btn_DeleteSelect, &TMainForm::E_RegtangleSelectDelete};
+const TCommandControls kCrossMarks{&TMainForm::Btn_ShowCrossMark, &TMainForm::G_ShowCrossMark};
+const TCommandControls kGroupNumbers{&TMainForm::Btn_DisplayDataGroupNumber,
+                                     &TMainForm::G_DisplayDataGroupNumber};
+
+// The row of a command table that holds the control; none for a control of another command.
+template <class TRow, std::size_t Count>
+std::optional<std::size_t> RowOf(const TRow (&rows)[Count], const TMainForm& form, const QObject* control) {
+    for (std::size_t row = 0; row < Count; ++row)
+        if (rows[row].Controls.Holds(form, control)) return row;
+    return std::nullopt;
+}
+
+struct TToolRow {
+    TCommandControls Controls;
     int Prompt;
     void (TMeasureUI::*Select)();
     TLock Lock;
@@ -65,83 +103,84 @@
 };
 
 const TToolRow kTools[] = {
-    {&TMainForm::Btn_PointInRectangle, &TMainForm::P_RectangularSelectPointMeasuring, 2518,
+    {{&TMainForm::Btn_PointInRectangle, &TMainForm::P_RectangularSelectPointMeasuring}, 2518,
      &TMeasureUI::SelectPointInRectangle, TLock::Left, false},
-    {&TMainForm::Btn_LineInRectangle, &TMainForm::P_RectangularSelectLineMeasuring, 2519,
+    {{&TMainForm::Btn_LineInRectangle, &TMainForm::P_RectangularSelectLineMeasuring}, 2519,
      &TMeasureUI::SelectLineInRectangle, TLock::Offered, false},
-    {&TMainForm::Btn_ArcInRectangle, &TMainForm::P_RectangularSelectArcMeasuring, 2521,
+    {{&TMainForm::Btn_ArcInRectangle, &TMainForm::P_RectangularSelectArcMeasuring}, 2521,
      &TMeasureUI::SelectArcInRectangle, TLock::Left, false},
-    {&TMainForm::Btn_CircleInRectangle, &TMainForm::P_RectangularSelectCircleMeasuring, 2520,
+    {{&TMainForm::Btn_CircleInRectangle, &TMainForm::P_RectangularSelectCircleMeasuring}, 2520,
      &TMeasureUI::SelectCircleInRectangle, TLock::Offered, false},
-    {&TMainForm::Btn_EllipseInRectangle, &TMainForm::P_RectangularSelectEllipseMeasuring, 2559,
+    {{&TMainForm::Btn_EllipseInRectangle, &TMainForm::P_RectangularSelectEllipseMeasuring}, 2559,
      &TMeasureUI::SelectEllipseInRectangle, TLock::Offered, false},
-    {&TMainForm::Btn_ObjectOfPointMeasuring, &TMainForm::P_ObjectPointMeasuring, 2529,
+    // The geometry tool bar has an object-point button of its own.
+    {{&TMainForm::Btn_ObjectOfPointMeasuring, &TMainForm::P_ObjectPointMeasuring,
+      &TMainForm::Btn_ObjectOfPointMeasuring2}, 2529,
      &TMeasureUI::SelectObjectOfPointMeasuring, TLock::Left, false},
-    {&TMainForm::Btn_ObjectOfLineMeasuring, &TMainForm::P_ObjectLineMeasuring, 2530,
+    {{&TMainForm::Btn_ObjectOfLineMeasuring, &TMainForm::P_ObjectLineMeasuring}, 2530,
      &TMeasureUI::SelectObjectOfLineMeasuring, TLock::Offered, false},
-    {&TMainForm::Btn_ObjectOfCircleMeasuring, &TMainForm::P_ObjectCircleMeasuring, 2531,
+    {{&TMainForm::Btn_ObjectOfCircleMeasuring, &TMainForm::P_ObjectCircleMeasuring}, 2531,
      &TMeasureUI::SelectObjectOfCircleMeasuring, TLock::Offered, false},
-    {&TMainForm::Btn_ObjectOfEllipseMeasuring, &TMainForm::P_ObjectEllipseMeasuring, 2558,
+    {{&TMainForm::Btn_ObjectOfEllipseMeasuring, &TMainForm::P_ObjectEllipseMeasuring}, 2558,
      &TMeasureUI::SelectObjectOfEllipseMeasuring, TLock::Offered, false},
-    {&TMainForm::Btn_ObjectOfCentroidMeasuring, &TMainForm::P_ObjectCentroidMeasuring, 2532,
+    {{&TMainForm::Btn_ObjectOfCentroidMeasuring, &TMainForm::P_ObjectCentroidMeasuring}, 2532,
      &TMeasureUI::SelectObjectOfCentroidMeasuring, TLock::Left, false},
-    {&TMainForm::Btn_ToolOfPointAutoMeasuring, &TMainForm::P_ToolOfPointAutoMeasuring, 2522,
+    {{&TMainForm::Btn_ToolOfPointAutoMeasuring, &TMainForm::P_ToolOfPointAutoMeasuring}, 2522,
      &TMeasureUI::SelectToolOfPointAutoMeasuring, TLock::Cleared, false},
-    {&TMainForm::Btn_ToolOfLineAutoMeasuring, &TMainForm::P_ToolOfLineAutoMeasuring, 2523,
+    {{&TMainForm::Btn_ToolOfLineAutoMeasuring, &TMainForm::P_ToolOfLineAutoMeasuring}, 2523,
      &TMeasureUI::SelectToolOfLineAutoMeasuring, TLock::Cleared, true},
-    {&TMainForm::Btn_ToolOfCircleAutoMeasuring, &TMainForm::P_ToolOfCircleAutoMeasuring, 2524,
+    {{&TMainForm::Btn_ToolOfCircleAutoMeasuring, &TMainForm::P_ToolOfCircleAutoMeasuring}, 2524,
      &TMeasureUI::SelectToolOfCircleAutoMeasuring, TLock::Cleared, true},
-    {&TMainForm::Btn_ToolOfEllipseAutoMeasuring, &TMainForm::P_ToolOfEllipseAutoMeasuring, 2560,
+    {{&TMainForm::Btn_ToolOfEllipseAutoMeasuring, &TMainForm::P_ToolOfEllipseAutoMeasuring}, 2560,
      &TMeasureUI::SelectToolOfEllipseAutoMeasuring, TLock::Cleared, true},
-    {&TMainForm::Btn_ToolOfArcAutoMeasuring, &TMainForm::P_ToolOfArcAutoMeasuring, 2525,
+    {{&TMainForm::Btn_ToolOfArcAutoMeasuring, &TMainForm::P_ToolOfArcAutoMeasuring}, 2525,
      &TMeasureUI::SelectToolOfArcAutoMeasuring, TLock::Cleared, true},
-    {&TMainForm::Btn_ToolOfPointMeasuring, &TMainForm::P_ToolOfPointMeasuring, 2526,
+    {{&TMainForm::Btn_ToolOfPointMeasuring, &TMainForm::P_ToolOfPointMeasuring}, 2526,
      &TMeasureUI::SelectToolOfPointMeasuring, TLock::Left, false},
-    {&TMainForm::Btn_ToolOfLineMeasuring, &TMainForm::P_ToolOfLineMeasuring, 2527,
+    {{&TMainForm::Btn_ToolOfLineMeasuring, &TMainForm::P_ToolOfLineMeasuring}, 2527,
      &TMeasureUI::SelectToolOfLineMeasuring, TLock::Left, false},
-    {&TMainForm::Btn_ToolOfCircleMeasuring, &TMainForm::P_ToolOfCircleMeasuring, 2528,
+    {{&TMainForm::Btn_ToolOfCircleMeasuring, &TMainForm::P_ToolOfCircleMeasuring}, 2528,
      &TMeasureUI::SelectToolOfCircleMeasuring, TLock::Left, false},
     // Every item of a tool runs it, the interactive arc, ellipse, point cloud and edge point ones too.
-    {&TMainForm::Btn_ToolOfArcMeasuring, &TMainForm::P_ToolOfArcMeasuring, 2595,
+    {{&TMainForm::Btn_ToolOfArcMeasuring, &TMainForm::P_ToolOfArcMeasuring}, 2595,
      &TMeasureUI::SelectToolOfArcMeasuring, TLock::Left, false},
-    {&TMainForm::Btn_ToolOfEllipseMeasuring, &TMainForm::P_ToolOfEllipseMeasuring, 2594,
+    {{&TMainForm::Btn_ToolOfEllipseMeasuring, &TMainForm::P_ToolOfEllipseMeasuring}, 2594,
      &TMeasureUI::SelectToolOfEllipseMeasuring, TLock::Left, false},
-    {&TMainForm::Btn_ToolOfpointGroupMeasuring, &TMainForm::P_ToolOfPointCloudMeasuring, 2596,
+    {{&TMainForm::Btn_ToolOfpointGroupMeasuring, &TMainForm::P_ToolOfPointCloudMeasuring}, 2596,
      &TMeasureUI::SelectToolOfpointGroupMeasuring, TLock::Left, false},
-    {&TMainForm::Btn_EdgePointMeasuring, &TMainForm::P_ToolOfeEdgePointMeasuring, 2597,
+    {{&TMainForm::Btn_EdgePointMeasuring, &TMainForm::P_ToolOfeEdgePointMeasuring}, 2597,
      &TMeasureUI::SelectEdgePointMeasuring, TLock::Left, false},
 };
 
 // The element and construction commands: the mode's prompt and preset come from the measuring
 // set's own table of modes.
 struct TElementRow {
-    QToolButton* TMainForm::*Button;
-    QAction* TMainForm::*Item;
+    TCommandControls Controls;
     std::int16_t Mode;
     bool ClearsStagePoints;
     bool CountsElement;
 };
 
 const TElementRow kElements[] = {
-    {&TMainForm::Btn_Point, &TMainForm::G_Point, 0, true, false},
-    {&TMainForm::Btn_Line, &TMainForm::G_Line, 1, true, true},
-    {&TMainForm::Btn_Circle, &TMainForm::G_Circle, 2, true, true},
-    {&TMainForm::Btn_Ellipse, &TMainForm::G_Ellipse, 4, true, true},
-    {&TMainForm::Btn_LineMidPoint, &TMainForm::G_LineMidPoint, 5, false, false},
-    {&TMainForm::Btn_CenterToCenterDistance, &TMainForm::G_CenterToCenterDistance, 6, false, false},
-    {&TMainForm::Btn_TwoLineCrossPoint, &TMainForm::G_TwoLineCrossPoint, 7, false, false},
-    {&TMainForm::Btn_PointLineDistance, &TMainForm::G_PointLineDistance, 8, false, false},
-    {&TMainForm::Btn_CenterToLineDistance, &TMainForm::G_CenterToLineDistance, 9, false, false},
-    {&TMainForm::Btn_CircleAndLineIntersection, &TMainForm::G_CircleAndLineIntersection, 10, false, false},
-    {&TMainForm::Btn_CirclesIntersection, &TMainForm::G_CirclesIntersection, 11, false, false},
-    {&TMainForm::Btn_CentralLine, &TMainForm::G_CentralLine, 12, false, false},
-    {&TMainForm::Btn_PointCircleTangentLines, &TMainForm::G_PointCircleTangentLines, 13, false, false},
-    {&TMainForm::Btn_RegressionLine, &TMainForm::G_RegressionLine, 14, false, false},
-    {&TMainForm::Btn_Arc, &TMainForm::G_Arc, 15, false, false},
-    {&TMainForm::Btn_BSpline, &TMainForm::G_BSpline, 16, false, false},
-    {&TMainForm::Btn_PointGroup, &TMainForm::G_PointGroup, 17, false, false},
-    {&TMainForm::Btn_Width, &TMainForm::G_Width, 18, false, false},
-    {&TMainForm::Btn_TwoCircleTangentLine, &TMainForm::G_TwoCircleTangentLine, 19, false, false},
+    {{&TMainForm::Btn_Point, &TMainForm::G_Point}, 0, true, false},
+    {{&TMainForm::Btn_Line, &TMainForm::G_Line}, 1, true, true},
+    {{&TMainForm::Btn_Circle, &TMainForm::G_Circle}, 2, true, true},
+    {{&TMainForm::Btn_Ellipse, &TMainForm::G_Ellipse}, 4, true, true},
+    {{&TMainForm::Btn_LineMidPoint, &TMainForm::G_LineMidPoint}, 5, false, false},
+    {{&TMainForm::Btn_CenterToCenterDistance, &TMainForm::G_CenterToCenterDistance}, 6, false, false},
+    {{&TMainForm::Btn_TwoLineCrossPoint, &TMainForm::G_TwoLineCrossPoint}, 7, false, false},
+    {{&TMainForm::Btn_PointLineDistance, &TMainForm::G_PointLineDistance}, 8, false, false},
+    {{&TMainForm::Btn_CenterToLineDistance, &TMainForm::G_CenterToLineDistance}, 9, false, false},
+    {{&TMainForm::Btn_CircleAndLineIntersection, &TMainForm::G_CircleAndLineIntersection}, 10, false, false},
+    {{&TMainForm::Btn_CirclesIntersection, &TMainForm::G_CirclesIntersection}, 11, false, false},
+    {{&TMainForm::Btn_CentralLine, &TMainForm::G_CentralLine}, 12, false, false},
+    {{&TMainForm::Btn_PointCircleTangentLines, &TMainForm::G_PointCircleTangentLines}, 13, false, false},
+    {{&TMainForm::Btn_RegressionLine, &TMainForm::G_RegressionLine}, 14, false, false},
+    {{&TMainForm::Btn_Arc, &TMainForm::G_Arc}, 15, false, false},
+    {{&TMainForm::Btn_BSpline, &TMainForm::G_BSpline}, 16, false, false},
+    {{&TMainForm::Btn_PointGroup, &TMainForm::G_PointGroup}, 17, false, false},
+    {{&TMainForm::Btn_Width, &TMainForm::G_Width}, 18, false, false},
+    {{&TMainForm::Btn_TwoCircleTangentLine, &TMainForm::G_TwoCircleTangentLine}, 19, false, false},
 };
 
 constexpr std::int16_t kBSplineMode = 16;
@@ -273,37 +312,25 @@
 // ---- Release routines ----
 
 void TMainForm::ReleaseImageToolButtons() {
-    for (const TToolRow& row : kTools) {
-        (this->*row.Button)->setChecked(false);
-        (this->*row.Item)->setChecked(false);
-    }
-    for (QToolButton* button : {Btn_Depth, Btn_Lock, Btn_ObjectOfPointMeasuring2})
-        button->setChecked(false);
-    P_LockRegressionObject->setEnabled(false);
-    Btn_Lock->setEnabled(false);
+    for (const TToolRow& row : kTools) row.Controls.SetChecked(*this, false);
+    Btn_Depth->setChecked(false);
+    kLock.SetChecked(*this, false);
+    kLock.SetEnabled(*this, false);
     // Without a counter card there is no latched pedal read to end.
     if (CounterCard) CounterCard->ExternalReadDisable0();
     bCmmPointMode = false;
 }
 
 void TMainForm::ReleaseElementButtons() {
-    for (const TElementRow& row : kElements) {
-        (this->*row.Button)->setChecked(false);
-        (this->*row.Item)->setChecked(false);
-    }
-    Btn_InputCoordinates->setChecked(false);
-    G_InputCoordinates->setChecked(false);
+    for (const TElementRow& row : kElements) row.Controls.SetChecked(*this, false);
+    kInputCoordinates.SetChecked(*this, false);
     Btn_CMMPointPoint->setChecked(false);
 }
 
 // ---- Image tools ----
 
 void TMainForm::RunToolCommandOf(const QObject* control) {
-    // The geometry tool bar's object-point button is the image tool bar's.
-    if (control == Btn_ObjectOfPointMeasuring2) control = Btn_ObjectOfPointMeasuring;
-    for (std::size_t row = 0; row < std::size(kTools); ++row)
-        if (control == this->*kTools[row].Button || control == this->*kTools[row].Item)
-            return RunToolCommand(row);
+    if (const auto row = RowOf(kTools, *this, control)) RunToolCommand(*row);
 }
 
 void TMainForm::RunToolCommand(std::size_t index) {
@@ -311,26 +338,17 @@
     ShowStatus(StatusBar1, row.Prompt);
     ReleaseElementButtons();
     ReleaseImageToolButtons();
-    (this->*row.Button)->setChecked(true);
-    if (row.Button == &TMainForm::Btn_ObjectOfPointMeasuring) Btn_ObjectOfPointMeasuring2->setChecked(true);
-    if (row.Lock != TLock::Left) {
-        Btn_Lock->setChecked(false);
-        P_LockRegressionObject->setChecked(false);
-        MeasureUI.Measure.LockOn = false;
-    }
-    if (row.Lock == TLock::Offered) {
-        Btn_Lock->setEnabled(true);
-        P_LockRegressionObject->setEnabled(true);
-    }
-    (this->*row.Item)->setChecked(true);
+    row.Controls.SetChecked(*this, true);
+    // The release has unchecked and disabled the lock controls; the engine's flag is cleared here.
+    if (row.Lock != TLock::Left) MeasureUI.Measure.LockOn = false;
+    if (row.Lock == TLock::Offered) kLock.SetEnabled(*this, true);
     (MeasureUI.*row.Select)();
     if (row.CountsElement) ++MeasureUI.ElementCounter;
 }
 
 void TMainForm::Btn_LockClick() {
     const bool on = !MeasureUI.Measure.LockOn;
-    Btn_Lock->setChecked(on);
-    P_LockRegressionObject->setChecked(on);
+    kLock.SetChecked(*this, on);
     MeasureUI.Measure.LockOn = on;
     // Switching off keeps the locked object drawable until the next lock run decides.
     if (on) MeasureUI.Measure.LockCollecting = true;
@@ -363,11 +381,7 @@
 // ---- Element and construction commands ----
 
 void TMainForm::RunElementCommandOf(const QObject* control) {
-    for (std::size_t row = 0; row < std::size(kElements); ++row)
-        if (control == this->*kElements[row].Button || control == this->*kElements[row].Item) {
-            RunElementCommand(row);
-            return;
-        }
+    if (const auto row = RowOf(kElements, *this, control)) RunElementCommand(*row);
 }
 
 bool TMainForm::RunElementCommand(std::size_t index) {
@@ -391,8 +405,7 @@
     }
     ReleaseImageToolButtons();
     ReleaseElementButtons();
-    (this->*row.Button)->setChecked(true);
-    (this->*row.Item)->setChecked(true);
+    row.Controls.SetChecked(*this, true);
     PointsNeeded = count;
     // SetMeasureMode also empties the pick counter and the set's pending picks.
     GeometricSet.SetMeasureMode(row.Mode);
@@ -427,6 +440,8 @@
     // Down until the zoom window is drawn on the drawing view.
     Btn_SelectView->setChecked(true);
     temp1SBtnClick();
+    // The zoom window takes the drag over: a selection window that waited for it is off.
+    kDeleteSelect.SetChecked(*this, false);
     GeometricSet.DragAction = kZoomWindow;
 }
 
@@ -476,15 +491,13 @@
 
 void TMainForm::Btn_ShowCrossMarkClick() {
     ShowCrossMarks = !ShowCrossMarks;
-    Btn_ShowCrossMark->setChecked(ShowCrossMarks);
-    G_ShowCrossMark->setChecked(ShowCrossMarks);
+    kCrossMarks.SetChecked(*this, ShowCrossMarks);
     GeometricSet.RedrawAll();
 }
 
 void TMainForm::Btn_DisplayDataGroupNumberClick() {
     ShowNumbers = !ShowNumbers;
-    Btn_DisplayDataGroupNumber->setChecked(ShowNumbers);
-    G_DisplayDataGroupNumber->setChecked(ShowNumbers);
+    kGroupNumbers.SetChecked(*this, ShowNumbers);
     GeometricSet.RedrawAll();
 }
 
@@ -594,7 +607,7 @@
         if (GeometricSet.DragAction == kSelectWindow) {
             GeometricSet.DeleteSelectedElements();
             ClearTreeSelection();
-            Btn_DeleteSelect->setChecked(false);
+            kDeleteSelect.SetChecked(*this, false);
             GeometricSet.DragAction = kNoDrag;
         } else {
             GeometricSet.DeleteCurrentElement();
@@ -605,7 +618,10 @@
 }
 
 void TMainForm::Btn_DeleteSelectClick() {
-    if (!Btn_DeleteSelect->isChecked()) {
+    // The click has put the button down or up already; the menu item takes the same state.
+    const bool on = Btn_DeleteSelect->isChecked();
+    kDeleteSelect.SetChecked(*this, on);
+    if (!on) {
         GeometricSet.DragAction = kNoDrag;
         return;
     }
@@ -618,7 +634,7 @@
 
 void TMainForm::E_RegtangleSelectDeleteClick() {
     Btn_DeleteSelect->setChecked(!Btn_DeleteSelect->isChecked());
-    E_RegtangleSelectDelete->setChecked(Btn_DeleteSelect->isChecked());
+    // The button's handler gives the menu item the button's state.
     Btn_DeleteSelectClick();
 }
 
@@ -705,7 +721,7 @@
         bInputCoordinatesOpen = false;
         return;
     }
-    Btn_InputCoordinates->setChecked(true);
+    kInputCoordinates.SetChecked(*this, true);
     bInputCoordinatesOpen = true;
     {
         TManualInput dialog;
@@ -717,7 +733,7 @@
         }
     }
     bInputCoordinatesOpen = false;
-    Btn_InputCoordinates->setChecked(false);
+    kInputCoordinates.SetChecked(*this, false);
 }
 
 void TMainForm::W_SPCClick() {
